The tests for probing several files per encoder start check codes and items, but ignore the reason given for a refused file. A wrong or missing reason would go unnoticed. They should also hold the reasons to what a file's own probe says.

FileItem_Probe can report why it refuses a file through its optional reason argument, and file_probe_result has a reason field described as being in FileItem_Probe's words. The helper ExpectSameAsFileItemProbe calls FileItem_Probe with only the path and the item, so it has no text to compare, and it never looks at results[i].reason. Code 2 covers several different refusals, so the code alone does not show that a file got the right explanation.

I put the comparison in the helper, because both the odd files and the large list go through it. That also covers refused files that sit among good ones, where a reason could end up on the wrong entry. Comparing the two texts is not enough if both are empty, so I also require that the reason is empty exactly when the code is 0.

The file removed while the encoder runs needs separate treatment. The chunked probe has probably already handed it to the encoder, so its reason may come from the encoder's words, while the later single probe finds no file at all. Both refusals are right, but their texts may differ. The helper therefore takes the path of such a file as an optional argument and skips only the exact text comparison for it. Its reason must still be non-empty. The default is an empty path, so a call with two arguments compares every reason.

Take missing.wav: if its result has code 2 and an empty reason, the helper's present code check passes. With the new checks that result fails, because a refused file must have a reason and the text must match the single probe's. I also pin two texts that the header states literally: pipe.wav at index 1 gives "not a regular file" and missing.wav at index 6 gives "no such file". That way a change that alters both probes alike is still noticed. I do not pin the encoder's own words, since comparing them with the single probe is enough.

@@ -56,15 +56,22 @@
     return dir_ + name;
   }
 
-  // Every result against FileItem_Probe of the same path, done afterwards.
+  // Every result against FileItem_Probe of the same path, done afterwards. `vanished` is the path
+  // of a file removed during the probes: the later probe finds no file and may word its refusal
+  // differently, so the two reasons are not compared for it.
   static void ExpectSameAsFileItemProbe(const std::vector<std::string>& paths,
-                                        const std::vector<file_probe_result>& results) {
+                                        const std::vector<file_probe_result>& results,
+                                        const std::string& vanished = {}) {
     ASSERT_EQ(results.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(paths[i]);
       std::unique_ptr<file_item> single;
-      const int code = FileItem_Probe(paths[i], single);
+      std::string reason;
+      const int code = FileItem_Probe(paths[i], single, {}, &reason);
       EXPECT_EQ(results[i].code, code);
+      // A refused file always says why, an accepted one never does.
+      EXPECT_EQ(results[i].reason.empty(), code == 0);
+      if (paths[i] != vanished) EXPECT_EQ(results[i].reason, reason);
       // An item must be present in both or in neither; with none, there is nothing further to
       // compare.
       ASSERT_EQ(results[i].item != nullptr, single != nullptr);
@@ -115,7 +122,10 @@
     std::remove(vanishing.c_str());
     return true;
   }));
-  ExpectSameAsFileItemProbe(paths, results);
+  ExpectSameAsFileItemProbe(paths, results, vanishing);
+  // Both have code 2; only the reason tells the FIFO from the path with nothing there.
+  EXPECT_EQ(results[1].reason, "not a regular file");
+  EXPECT_EQ(results[6].reason, "no such file");
   // The good entries are the two plain audio files, the waiting one, the name with a line feed and
   // the name with quotes.
   for (const std::size_t good : {0u, 2u, 7u, 8u, 10u}) {
